The transport benchmark times only messages that already lie in one buffer. The channel can also send a message given as consecutive pieces without joining them first, and nothing here shows what that saves over joining and then sending, or how the saving depends on message size and piece count. Please measure both ways for 64 bytes, 4 KiB and 1 MiB, with a few pieces and with many, so the two can be compared directly. A channel run whose echo has the wrong length should end with an error rather than report a time. Keep the existing benchmark names and sizes.

BM_ChannelRoundTrip builds one zero-filled Binary of `state.range(0)` bytes, sends it with `channel->Send(message)` and passes the result of `channel->Receive()` to `DoNotOptimize`. That covers one way of sending only. Channel also declares SendPieces, which takes a span of Binary and sends the pieces as one message without joining them first. Its comment ties it to `WriteArchive::FinishPieces`, so it is probably the path that calls with large arguments take. The benchmark says nothing about it today.

A figure for SendPieces alone would not help much, because the useful question is what it saves. The alternative is to call Binary::Join on the same pieces and then Send the result, which costs an allocation and a copy of the whole message. So I want two benchmarks that start from identical pieces and differ only in that step. Comparing SendPieces with the existing BM_ChannelRoundTrip is not enough, since that one starts from a buffer that is already whole and never pays for the join.

Both need the same setup as BM_ChannelRoundTrip: a server port, a client port, an accepting thread, a connection and an echo thread. Copying that twice would invite the copies to drift apart, and then the figures would no longer be comparable. I turn the present function body into a template, RunChannelRoundTrips, which takes the expected message size and a callable that sends one message. BM_ChannelRoundTrip becomes a short caller that passes a lambda around `channel.Send(message)`, and its registration line stays as it is.

A class that owns the connection and closes it in its destructor would also work. However, it would move all of the setup into members for no gain here, because every user wants the same loop in the middle. The template keeps the setup and the closing lines where they are and only opens up the part that varies. A callable passed by template parameter also avoids the indirect call that std::function would bring into the timed loop.

The message size and the number of pieces both matter. With few large pieces the join is mostly copying, while with many small ones the handling of each piece may outweigh the copy that is avoided. I therefore register both new benchmarks with ArgsProduct over 64, 4096 and 1 << 20 bytes and over 3 and 64 pieces, which gives six runs each. The sizes match those of the existing benchmarks, so the rows can also be read against them.

SplitMessage makes the pieces. On each step it takes the bytes that are left divided by the pieces that are left, so the sizes always add up to the whole. For 4096 bytes in 3 pieces that gives 1365, 1365 and 1366. For 64 bytes in 64 pieces each piece holds one byte, so even the smallest combination has no empty piece. Under the present lines the argument 4096 only ever produces one Binary of 4096 bytes, and that stays so for BM_ChannelRoundTrip.

There is a trap in building the vector. `std::vector<Binary>(count, Binary(n))` looks shorter, but copies of a Binary share their storage, so every piece would point at the same bytes. SendPieces and Join would then read one small block again and again, and the caches would flatter both figures. Constructing each piece separately with emplace_back gives each its own storage, as the separate arguments of a real call would have.

The loop currently accepts whatever Receive returns. That is tolerable with one Send per iteration, but with pieces it matters more. If the pieces ever went out as separate messages, the first echo would be only as long as the first piece, and the loop would time something other than a round trip of the whole. I compare the reply's GetSize with the expected size, call SkipWithError on a mismatch and break, as the library requires inside a range loop. For 4096 bytes in 3 pieces, an echo of 1365 bytes would now end the run with an error, whereas the present loop would keep timing.

This check applies to BM_ChannelRoundTrip too, since it shares the loop. The cost is one size comparison per iteration, which should be negligible beside a socket round trip. DoNotOptimize can go, because the reply is now used by the comparison and Receive is a virtual call with side effects in any case. After a break the function still reaches `channel->Close()` and `echo.join()`, so the echo thread is ended in the same way as after a normal run.

In every channel benchmark the far end answers with a plain Send of what it received. The return trip is therefore the same for the pieces and the joined variant, and the difference between their times belongs to the sending side. The pieces are created before the connection and outside the timed loop, while Binary::Join runs inside it, because the join is exactly the cost I want to see. The opening comment of the file has to mention this second comparison, since it now describes only the one against a bare socket pair.

No separate test seems necessary, because the length comparison checks every iteration of the channel runs. It only covers the length, not the order or content of the bytes, which a unit test of the channel would be the better place to pin down. When running the program I would look for the six rows of each new benchmark without errors. I would also confirm that the installed benchmark library offers ArgsProduct, which it probably does, as that function has been there for many releases.

@@ -1,7 +1,9 @@
 // The round trip of a call's messages over a channel of the transport,
 // against the same bytes bounced over a bare socket pair: what framing, the
 // display field, locking and the interruptible wait add to the two system
-// calls per side that any socket round trip costs.
+// calls per side that any socket round trip costs. Then the same round trip for
+// a message that is still in pieces, sent as they are against joined first:
+// what SendPieces saves, by the size of the message and the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "durev/Binary.h"
 #include "durev/Error.h"
 #include "durev/Object.h"
 #include "remote/Remote.h"
@@ -27,6 +30,20 @@
     n -= size_t(done);
   }
   return true;
+}
+
+// A message of `size` bytes as `count` pieces that follow one another, as even
+// as they can be. Each has storage of its own: copies of one Binary would share
+// theirs, and the same few bytes would be read again and again.
+std::vector<Binary> SplitMessage(uint32_t size, uint32_t count) {
+  std::vector<Binary> pieces;
+  pieces.reserve(count);
+  for (; count > 0; --count) {
+    const uint32_t n = size / count;
+    pieces.emplace_back(n);
+    size -= n;
+  }
+  return pieces;
 }
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
@@ -53,7 +70,11 @@
 }
 BENCHMARK(BM_RawSocketRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// Times round trips over a new channel whose far end sends every message back
+// as one Binary. `send` sends one message of `size` bytes over the channel it
+// is given; an echo of another size ends the run with an error.
+template <class SendMessage>
+void RunChannelRoundTrips(benchmark::State& state, uint32_t size, SendMessage send) {
   using namespace Object::Remote;
   auto server = Object::CreateObjectByName(kProtocolNpipe2, kProtocolNpipe2, ServerPort::IID,
                                            u"transport-bench")
@@ -76,15 +97,47 @@
       // the client closed
     }
   });
-  const Binary message(uint32_t(state.range(0)));
   for (auto _ : state) {
-    channel->Send(message);
-    benchmark::DoNotOptimize(channel->Receive());
+    send(*channel);
+    const Binary reply = channel->Receive();
+    if (reply.GetSize() != size) {
+      state.SkipWithError("the echo has another size");
+      break;
+    }
   }
   channel->Close();
   echo.join();
 }
+
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  const Binary message(uint32_t(state.range(0)));
+  RunChannelRoundTrips(state, message.GetSize(),
+                       [&](Object::Remote::Channel& channel) { channel.Send(message); });
+}
 BENCHMARK(BM_ChannelRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+
+// The arguments of the next two: the bytes of the message, the number of pieces.
+void BM_ChannelPiecesRoundTrip(benchmark::State& state) {
+  const uint32_t size = uint32_t(state.range(0));
+  const std::vector<Binary> pieces = SplitMessage(size, uint32_t(state.range(1)));
+  RunChannelRoundTrips(state, size,
+                       [&](Object::Remote::Channel& channel) { channel.SendPieces(pieces); });
+}
+BENCHMARK(BM_ChannelPiecesRoundTrip)
+    ->ArgsProduct({{64, 4096, 1 << 20}, {3, 64}})
+    ->UseRealTime();
+
+// The join is timed: it is what SendPieces does without.
+void BM_ChannelJoinedRoundTrip(benchmark::State& state) {
+  const uint32_t size = uint32_t(state.range(0));
+  const std::vector<Binary> pieces = SplitMessage(size, uint32_t(state.range(1)));
+  RunChannelRoundTrips(state, size, [&](Object::Remote::Channel& channel) {
+    channel.Send(Binary::Join(pieces));
+  });
+}
+BENCHMARK(BM_ChannelJoinedRoundTrip)
+    ->ArgsProduct({{64, 4096, 1 << 20}, {3, 64}})
+    ->UseRealTime();
 
 }  // namespace
 
